On POSIX systems, an append or settings write that is reported as stored can still be lost in a power cut. When an append creates its file, nothing puts the new folder entry on the disk, so a new daily CSV can vanish with its lines. On macOS, the sync can leave data in the drive's own cache. A signal during a sync also turns a good write into a failure. Please close these three gaps. Opening an empty file for append should fail if the disk reports an I/O error while its folder entry is being stored.

The functions here exist so that a write reported as done is still there after a power cut. On POSIX that promise rests on bare `::fsync` calls: one in `WriteNewFileDurably`, one on the folder in `RenameDurably` and one in `Flush`. I see three ways in which those calls fall short, and they all concern the same question, namely what has reached the disk when the caller is told that its data is stored.

The first gap is in `OpenForAppend`. It passes `O_CREAT`, so it creates the file when there is none, and then returns the descriptor directly. `Flush` later syncs that descriptor, which covers the file's contents and its inode. POSIX does not promise that this also stores the entry in the folder that leads to the inode. `RenameDurably` already acts on this knowledge, because it opens the parent folder and syncs it after the rename. The append path has no such step.

Take `records/day.csv` on the first append of a day. Today `open` creates the file and returns, say, descriptor 7, the line is written, and `Flush(7)` returns true. Nothing has synced `records`, so after a power cut the file system may come back without `day.csv`, although its line was reported as stored. With the new lines, `fstat` finds a regular file with `st_size` 0, and `records` is synced before `OpenForAppend` returns. For a bare `day.csv` the parent path is empty, so the folder is `.`, the same rule that `RenameDurably` uses today.

I considered detecting creation exactly, by opening without `O_CREAT` first and then retrying with `O_CREAT | O_EXCL`. That needs a loop for the race between two processes, and it misses one case: a run that creates the file and dies before it syncs the folder leaves an empty file which the next run would treat as old. Testing for size 0 covers both situations with a single `open`. The cost is an extra folder sync when an existing file happens to be empty, which is rare and harmless. A file that already holds 120 bytes skips the folder sync, so ordinary appends during the day pay only for one `fstat`.

The second gap is specific to macOS. There, `fsync` hands the data to the drive but does not ask the drive to empty its own write cache, and the system offers `F_FULLFSYNC` through `fcntl` for that purpose. I test for the macro rather than for the platform, so other systems compile the plain `fsync` path. Some file systems do not support the request, and for them the code falls back to `fsync`, which is what they get today. The exception is `EIO`: a disk that has just reported an I/O error must not be excused by a second call that happens to succeed.

The third gap is `EINTR`. The write loop in `WriteNewFileDurably` repeats an interrupted `write`, but the `fsync` after it is tried once. If a signal interrupts that call, `fsync` returns -1, `ok` becomes false, and the function unlinks a file whose bytes were all written. In `Flush` the same result gives false, because `errno` is `EINTR` and not `EINVAL`. With the new lines the sync is repeated until it succeeds or fails for another reason, so a signal alone no longer decides the outcome in either place.

All of this belongs in one place, so I want a helper, `SyncDescriptor`, that knows how to sync a descriptor, and a second one, `SyncFolderOf`, that applies it to the parent folder of a path. The folder code in `RenameDurably` moves into the second helper almost unchanged. Both sit in an unnamed namespace inside the POSIX branch, since no caller outside needs them and the header can stay as it is. The Windows branch has its own calls for flushing and for a write-through move, and I leave it alone.

The harder decision is what a failed folder sync should mean. `RenameDurably` ignores it, and the header says so, because after a rename either file is whole. For an append the consequence is worse, since a lost entry takes the lines with it. Still, I cannot treat every failure as fatal: a folder with write and search permission but no read permission allows the append today, yet it cannot be opened for syncing. Some file systems also refuse `fsync` on a folder. Those cases must keep working, so `SyncFolderOf` returns false only for `EIO`.

When that happens, `OpenForAppend` closes the descriptor, sets `errno` to `EIO` and returns -1, which is the documented way for it to fail. I set `errno` after the `close`, because `close` may overwrite it. The empty file stays behind deliberately: removing it could hit a file that another process has just opened, and the next attempt finds size 0 and syncs the folder again. The CSV writer and the settings code need no change, as the signatures stay the same.

Devices need some care. The comment in `Flush` mentions a test that appends to `/dev/full`, where `fsync` answers `EINVAL` and the flush counts as successful. `SyncDescriptor` leaves the last `errno` in place, so that check still works, including after a fallback from `F_FULLFSYNC`. The `S_ISREG` test keeps `OpenForAppend` from syncing `/dev` for such a path. Two limits remain: if the path is a symbolic link, the folder synced is the one that holds the link, and if the folder itself is brand new, whoever creates it is responsible for its own entry. Whether either case arises for the daily CSV still has to be checked.

A test cannot cut the power, but it can pin down the behaviour around the sync. It should open a new file in a temporary folder, append, flush, reopen and find the same bytes, and do the same with a bare file name. It should open an existing empty file and a filled one, and confirm that both give a valid descriptor. A folder without read permission should still accept an append when the test does not run as root. On macOS the full flush is slower than `fsync`, so the time per appended line there is worth measuring, but a record that is reported as stored justifies that cost.

@@ -51,6 +51,42 @@
 
 #else
 
+namespace {
+
+// fsync, repeated when a signal interrupts it; on failure errno holds the reason. On macOS
+// fsync may leave the bytes in the drive's own cache, which a power cut loses; F_FULLFSYNC
+// writes out that cache too. A file system that does not support it gets the plain fsync.
+bool SyncDescriptor(int fd) {
+    int result = 0;
+#if defined(F_FULLFSYNC)
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) return true;
+    // A real disk error stays one, even if a second sync were to succeed.
+    if (errno == EIO) return false;
+#endif
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Pushes the entry of `path` in its folder to the disk: syncing a file stores its bytes, not
+// the name that leads to them. False only when the disk reports an I/O error. A folder that
+// may not be read, or whose file system takes no fsync on folders, is let through: files in
+// it can be written all the same.
+bool SyncFolderOf(const fs::path& path) {
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return true;
+    const bool failed = !SyncDescriptor(fd) && errno == EIO;
+    ::close(fd);
+    return !failed;
+}
+
+}  // namespace
+
 bool WriteNewFileDurably(const fs::path& path, std::string_view bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return false;
@@ -61,7 +97,7 @@
         ok = n > 0;
         if (ok) bytes.remove_prefix(static_cast<size_t>(n));
     }
-    ok = ok && ::fsync(fd) == 0;
+    ok = ok && SyncDescriptor(fd);
     ok = ::close(fd) == 0 && ok;
     if (!ok) ::unlink(path.c_str());
     return ok;
@@ -69,12 +105,8 @@
 
 bool RenameDurably(const fs::path& from, const fs::path& to) {
     if (std::rename(from.c_str(), to.c_str()) != 0) return false;
-    const fs::path folder = to.has_parent_path() ? to.parent_path() : fs::path(".");
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    // A failure here is not reported: the rename is done, and either file is whole.
+    SyncFolderOf(to);
     return true;
 }
 
@@ -117,7 +149,19 @@
 }
 #else
 int OpenForAppend(const std::filesystem::path& path) {
-    return ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return -1;
+    // An empty file is new, or was left by a run that stopped before its first line. Its
+    // folder entry must be on the disk before any line in it can count as stored.
+    struct stat st {};
+    const bool empty = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+    if (empty && !SyncFolderOf(path)) {
+        // The empty file stays: the next open finds it and syncs the folder again.
+        ::close(fd);
+        errno = EIO;
+        return -1;
+    }
+    return fd;
 }
 int64_t FileSize(int fd) {
     struct stat st {};
@@ -138,7 +182,7 @@
 }
 bool Flush(int fd) {
     // A character device (a test's /dev/full) takes no fsync; its write already failed.
-    return ::fsync(fd) == 0 || errno == EINVAL;
+    return SyncDescriptor(fd) || errno == EINVAL;
 }
 void Close(int fd) {
     ::close(fd);
